The main window's tests check presses on the map at full size only. They throw away the modifier keys, the fraction of the position and, for the cross-section, the mouse button. A view that reported widget coordinates instead of canvas pixels at 150, 200 or 300 % would pass unnoticed, and the correction would then act on the wrong spot of the map. Please have the tests pin down what each click handler receives in every mouse mode, which canvas pixel a press means at those sizes, and that the enlarged view shows the canvas faithfully and keeps its drawing.

The click test installs two lambdas that turn each press into a string. The correction lambda keeps the button and the position, while the cross-section lambda leaves its button parameter unnamed and records only x and y. Both leave the modifiers unnamed, so nothing in the recorded text tells whether a modifier key arrived.

Both lambdas also take x and y as int, although `MapClicks::Handler` is declared with float and its comment says the position may be fractional. The conversion happens silently when the std::function calls the lambda. A press at 12.5 is therefore recorded as 12, and a dispatcher that rounded or truncated too early would look the same as a correct one.

The larger gap is the scale. The click test never changes the scale of the view, so its presses at (30, 40), (50, 60) and (70, 80) are expected back as the same numbers. At full size a widget coordinate and a canvas pixel are equal, which means this test cannot tell a correct conversion from none at all. `CanvasView` promises the same canvas pixel at every scale, and that promise is what the user relies on when correcting an enlarged map.

A concrete case shows the first weakness. A right-button press at (50, 60) in `MouseMode::NorthSouth` is recorded today as "section 50 60", and it would read the same if the window always passed `Qt::LeftButton`. I want it recorded as "section 2 50 60", since `Qt::RightButton` has the value 2. The later left press at (70, 80) then becomes "section 1 70 80", so the two cross-section entries differ in their button as well as in their position.

The second case is the scale of 200 %. Canvas pixel 30 covers widget columns 60 and 61 there, and canvas pixel 40 covers rows 80 and 81. A press at widget point (61, 81) in `MouseMode::Raise` must therefore be recorded as "correct 1 30 40". A view that forgot to divide would give "correct 1 61 81", and the present test has no line where that difference could appear.

Several slots now need the same recording, so I move it out of the click test. A small `Press` struct keeps the handler's name, the button, the modifiers and the float position. `RecordPresses` installs both handlers through one shared factory, so the correction and the cross-section cannot drift apart again in what they record. The class ends in an empty private section, which is the natural home for these helpers.

The list of presses becomes a member of the test object, and that object lives through all the slots. `cleanup` therefore has to empty it as well as destroy the window, because otherwise a slot would start with the presses of the one before. I clear it after `DestroyWindow`, when the handlers that write to it should be gone together with the window's commands.

I keep the text form for comparisons, because a failing string list is easy to read. `Press::Text` converts the position to int, just as the old lambda parameters did, so the three correction entries keep their exact expected strings. The exact floats are checked in a slot of their own, which calls `OnCanvasMouseDown` directly with 12.5 and 7.25, values that float represents exactly. That slot visits all five active modes with the right button and two modifiers, and then checks that `MouseMode::None` reaches neither handler.

For the scales I set the view's scale directly instead of triggering the size items of the menu. The main window has a separate `ViewScale` member for those, and it probably also looks after remembering the choice, which would still have to be checked. If it does, a menu-driven test could leave a setting behind for a later run. The question here is the conversion in the view, and `SetScale` is enough to ask it.

The test points must not sit on the border between two canvas pixels. At 150 %, widget column 45 divides to exactly 30, where a tiny rounding error would change the answer. Column 47 divides to about 31.33 and row 62 to about 41.33, so (47, 62) lies safely inside canvas pixel (31, 41). For 300 % I take (91, 121), the middle of the 3 x 3 block of canvas pixel (30, 40). Each row of the table asks `CanvasPixelAt` first and then sends real presses to both handlers, so a failure shows whether the lookup or the dispatch is wrong.

The far edges deserve their own check. The canvas is 635 x 425, so at 200 % the widget should measure 1270 x 850. Widget point (1269, 849) belongs to the last canvas pixel, (634, 424), and a point beyond the right or lower edge, or above and to the left of the image, must give no pixel. I leave out the coordinates 1270 and 850 themselves, because whether the border counts as inside is a detail that the interface does not state.

A correct press position is of little use if the picture under the pointer is somewhere else, so I also compare the enlarged image with the canvas. Row 99 is a good choice, because it crosses both the last row of a 100 x 100 background picture and the coastline point (299, 99). For each of its pixels I compare the first and the last screen pixel of the block with `ReadPixel`, at 200 and 300 %. Smoothing or an offset would show up as a count of wrong pixels above zero. I do not do this at 150 %, where the blocks cannot all have the same width.

The repaint test already grabs the view after three window resizes and expects blue at (299, 99) and white at (0, 0). A change of scale is another way the drawing could get lost, so I continue from there. At a scale of 2 the blue point must fill both (598, 198) and (599, 199), and back at a scale of 1 the two original expectations must hold again. Like the present check, this assumes that one logical pixel is one image pixel in the grabbed picture.

No existing expectation becomes weaker. The click sequence stays as it is, including the drag where only the press counts and the final press without a mode, and the two cross-section entries become stricter. The comment saying that the cross-section handler ignores the button stops being true, so it has to change along with the recording. The opening comment of the file should mention the scaled view and the recorded presses, since it lists what is checked and how the effects are read back.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's shell: the menu tree and captions, the confirmation sub-items, closing,
  * map drawing on the canvas, the introduction and help prompts, click dispatch by mouse mode, the
- * wait window and repainting after resizes. Each slot builds a window with CreateWindow(false) and
- * destroys it in cleanup. Most slots call Start first; the start-up test calls StartUp instead,
- * and the menu-tree test calls neither. Effects are read back through state_, the scripted
- * prompts_, a QSignalSpy on ended, and pixels taken from the canvas or a grabbed widget image.
+ * enlarged view and the presses on it, the wait window and repainting after resizes. Each slot
+ * builds a window with CreateWindow(false) and destroys it in cleanup. Most slots call Start first;
+ * the start-up test calls StartUp instead, and the menu-tree test calls neither. Effects are read
+ * back through state_, the scripted prompts_, the recorded presses_, a QSignalSpy on ended, and
+ * pixels taken from the canvas or a grabbed widget image.
  */
 #include <QAction>
 #include <QMenu>
@@ -36,6 +37,21 @@
     int depth;
 };
 
+// One press on the map, as a click handler received it.
+struct Press {
+    QString target;  // the handler called: "correct" or "section"
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    float x;
+    float y;
+
+    // Handler, button and canvas pixel on one line; Qt::LeftButton prints as 1, Qt::RightButton
+    // as 2.
+    QString Text() const {
+        return QStringLiteral("%1 %2 %3 %4").arg(target).arg(int(button)).arg(int(x)).arg(int(y));
+    }
+};
+
 // Walks the menu bar in order, the way the user sees it.
 void Walk(const QList<QAction*>& actions, int depth, QList<MenuEntry>& out) {
     for (QAction* a : actions) {
@@ -51,7 +67,10 @@
 
 private slots:
     void init() { CreateWindow(false); }
-    void cleanup() { DestroyWindow(); }
+    void cleanup() {
+        DestroyWindow();
+        presses_.clear();
+    }
 
     void menuTreeHasEveryCaptionInOrder() {
         QList<MenuEntry> entries;
@@ -236,14 +255,7 @@
 
     void canvasClicksDispatchByMouseMode() {
         window_->Start();
-        QStringList calls;
-        // Each handler records what it gets; Qt::LeftButton prints as 1.
-        window_->commands().clicks.SetCorrectionHandler([&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            calls << QStringLiteral("correct %1 %2 %3").arg(int(b)).arg(x).arg(y);
-        });
-        window_->commands().clicks.SetCrossSectionHandler([&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            calls << QStringLiteral("section %1 %2").arg(x).arg(y);
-        });
+        RecordPresses();
         CanvasView* view = window_->findChild<CanvasView*>(QStringLiteral("Picture1"));
         QVERIFY(view);
 
@@ -255,7 +267,7 @@
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 40));
         }
         state_->mouseMode = MouseMode::NorthSouth;
-        // NorthSouth and EastWest go to the cross-section handler, which ignores the button.
+        // NorthSouth and EastWest go to the cross-section handler, here each with another button.
         QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 60));
         state_->mouseMode = MouseMode::EastWest;
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(70, 80));
@@ -265,8 +277,101 @@
         // With the mode back to None, the click adds nothing.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(90, 90));
 
-        QCOMPARE(calls, (QStringList{"correct 1 30 40", "correct 1 30 40", "correct 1 30 40", "section 50 60",
-                                     "section 70 80"}));
+        QCOMPARE(PressTexts(), (QStringList{"correct 1 30 40", "correct 1 30 40", "correct 1 30 40",
+                                            "section 2 50 60", "section 1 70 80"}));
+    }
+
+    // The button, the modifiers and the fraction of the position all arrive as they were given.
+    void pressReachesItsHandlerUnchanged() {
+        window_->Start();
+        RecordPresses();
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+        for (MouseMode mode : {MouseMode::Raise, MouseMode::Lower, MouseMode::Inspect, MouseMode::NorthSouth,
+                               MouseMode::EastWest}) {
+            presses_.clear();
+            state_->mouseMode = mode;
+            window_->OnCanvasMouseDown(Qt::RightButton, held, 12.5f, 7.25f);
+            QCOMPARE(presses_.size(), 1);
+            const bool section = mode == MouseMode::NorthSouth || mode == MouseMode::EastWest;
+            QCOMPARE(presses_[0].target, section ? QStringLiteral("section") : QStringLiteral("correct"));
+            QCOMPARE(presses_[0].button, Qt::RightButton);
+            QCOMPARE(presses_[0].modifiers, held);
+            QCOMPARE(presses_[0].x, 12.5f);
+            QCOMPARE(presses_[0].y, 7.25f);
+        }
+        presses_.clear();
+        state_->mouseMode = MouseMode::None;
+        window_->OnCanvasMouseDown(Qt::RightButton, held, 12.5f, 7.25f);
+        QVERIFY(presses_.isEmpty());
+    }
+
+    void pressesGiveCanvasPixelsWhenScaled_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("widgetPoint");
+        QTest::addColumn<QPoint>("canvasPixel");
+        // Every enlarged point lies inside its canvas pixel, not on the border to the next one.
+        QTest::newRow("100 %") << 1.0 << QPoint(30, 40) << QPoint(30, 40);
+        QTest::newRow("150 %") << 1.5 << QPoint(47, 62) << QPoint(31, 41);
+        QTest::newRow("200 %") << 2.0 << QPoint(61, 81) << QPoint(30, 40);
+        QTest::newRow("300 %") << 3.0 << QPoint(91, 121) << QPoint(30, 40);
+    }
+
+    void pressesGiveCanvasPixelsWhenScaled() {
+        QFETCH(double, scale);
+        QFETCH(QPoint, widgetPoint);
+        QFETCH(QPoint, canvasPixel);
+        window_->Start();
+        RecordPresses();
+        CanvasView* view = window_->canvasView();
+        view->SetScale(scale);
+        QCOMPARE(view->scale(), scale);
+        const auto pixel = view->CanvasPixelAt(QPointF(widgetPoint));
+        QVERIFY(pixel.has_value());
+        QCOMPARE(*pixel, canvasPixel);
+
+        state_->mouseMode = MouseMode::Raise;
+        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint);
+        state_->mouseMode = MouseMode::NorthSouth;
+        QTest::mouseClick(view, Qt::RightButton, {}, widgetPoint);
+        const QString at = QStringLiteral(" %1 %2").arg(canvasPixel.x()).arg(canvasPixel.y());
+        QCOMPARE(PressTexts(), (QStringList{"correct 1" + at, "section 2" + at}));
+    }
+
+    void scaledViewEndsWithTheCanvas() {
+        window_->Start();
+        CanvasView* view = window_->canvasView();
+        view->SetScale(2.0);
+        // Twice the canvas of 635 x 425.
+        QCOMPARE(view->size(), QSize(1270, 850));
+        const auto last = view->CanvasPixelAt(QPointF(1269, 849));
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QPoint(634, 424));
+        QVERIFY(!view->CanvasPixelAt(QPointF(-1, -1)).has_value());
+        QVERIFY(!view->CanvasPixelAt(QPointF(1271, 10)).has_value());
+        QVERIFY(!view->CanvasPixelAt(QPointF(10, 851)).has_value());
+    }
+
+    void scaledViewShowsEachCanvasPixelAsABlock() {
+        window_->Start();
+        QImageCanvas& canvas = window_->canvas();
+        canvas.SetBackgroundPicture(std::make_shared<RgbImage>(100, 100, MakeColour(10, 20, 30)));
+        window_->menuAction("cntTizu")->trigger();
+        // Row 99 crosses the last row of the picture and the coastline at (299, 99).
+        const int y = 99;
+        QCOMPARE(canvas.ReadPixel(299, y), MakeColour(0, 0, 255));
+        for (int scale : {2, 3}) {
+            window_->canvasView()->SetScale(scale);
+            const QImage shot = window_->canvasView()->grab().toImage();
+            QCOMPARE(shot.size(), QSize(canvas.width() * scale, canvas.height() * scale));
+            int wrong = 0;
+            // The first and the last screen pixel of each block have the canvas pixel's colour.
+            for (int x = 0; x < canvas.width(); ++x)
+                for (int corner : {0, scale - 1})
+                    if (QImageCanvas::FromQColor(shot.pixelColor(x * scale + corner, y * scale + corner)) !=
+                        canvas.ReadPixel(x, y))
+                        ++wrong;
+            QCOMPARE(wrong, 0);
+        }
     }
 
     void pleaseWaitIsBlueCentredAndGoesWithItsScope() {
@@ -325,9 +430,38 @@
         QCOMPARE(shot.pixelColor(299, 99), QColor(0, 0, 255));
         // The top-left corner is not touched by the map and stays white.
         QCOMPARE(shot.pixelColor(0, 0), QColor(255, 255, 255));
+
+        // A change of scale keeps the drawing too: (299, 99) fills a block of 2 x 2 pixels, and
+        // back at full size it is where it was.
+        view->SetScale(2.0);
+        const QImage doubled = view->grab().toImage();
+        QCOMPARE(doubled.pixelColor(598, 198), QColor(0, 0, 255));
+        QCOMPARE(doubled.pixelColor(599, 199), QColor(0, 0, 255));
+        view->SetScale(1.0);
+        const QImage again = view->grab().toImage();
+        QCOMPARE(again.pixelColor(299, 99), QColor(0, 0, 255));
+        QCOMPARE(again.pixelColor(0, 0), QColor(255, 255, 255));
     }
 
 private:
+    // A click handler that notes each press in presses_ under the name `target`.
+    MapClicks::Handler Recorder(const QString& target) {
+        return [this, target](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+            presses_.push_back({target, button, modifiers, x, y});
+        };
+    }
+    // Puts recorders in place of the window's own handlers; call it after Start.
+    void RecordPresses() {
+        window_->commands().clicks.SetCorrectionHandler(Recorder(QStringLiteral("correct")));
+        window_->commands().clicks.SetCrossSectionHandler(Recorder(QStringLiteral("section")));
+    }
+    QStringList PressTexts() const {
+        QStringList out;
+        for (const Press& p : presses_) out << p.Text();
+        return out;
+    }
+
+    QList<Press> presses_;  // in the order they arrived; emptied in cleanup
 };
 
 QTEST_MAIN(MainWindowTest)
